The provider connect test only covers updates of the service package that succeed. It should also cover an update whose pinned package the service cannot deliver: the connect must fail and leave the previously activated mods in the game, so that a bad release does not cost a player a working setup.

The test ends on a successful update. Its closing checks expect the active folders to be Alpha-Mod, Beta-Mod and ServiceModTwo, and expect both the old ServiceMod folder and the stage named by 64 times 'e' to be gone. Nothing after that asks what happens when the next update is broken. A regression that switched mods before the new package was verified would therefore pass here.

The simplest broken update is a manifest that pins bytes nobody hosts. I build a third package with the folder ServiceModThree and create its artifact with the path /p/service-2.zip, where updatedHost still serves the ServiceModTwo package. That host answers a request pinned to a different digest with 412, so no extra host or injected fault is needed. Faults pushed onto the host are the alternative, but I would have to guess how often the client retries, whereas a wrong pin stays wrong on every attempt.

The mod digest in recipe.sha256 has to change as well. Two service package artifacts count as the same pin when canonicalId, sha256 and delivery mode match. With the old value, the package could be copied from the previous stage and the connect might succeed. I use 64 times 'd' for this digest and also for the manifest fingerprint, which asks for a new stage. To show that the failure comes after an attempted download and not from an earlier refusal, the test also expects updatedHost to have received more requests than before the connect.

With the present lines, config.active->folders is last compared after the good update. With the new lines, it is compared again after the failed connect and must still be Alpha-Mod, Beta-Mod, ServiceModTwo. ServiceModTwo/ModInfo.xml and Alpha-Mod/Config/items.xml must still be in the game, and ServiceModThree must not appear. The pipeline stages before it activates, so these checks should hold as the program stands. The comment on the fingerprint says that the last check relies on it. That stops being true once more checks follow, so it now refers to the check for the old stage.

@@ -77,8 +77,8 @@
   m.blueprint.name = "Mixed Set";
   m.blueprint.testedGameVersion = "2.0";
   m.blueprint.testedGameBuildID = "18221413";
-  // The fingerprint is also the name of the stage folder under data/staged, which the last check
-  // relies on.
+  // The fingerprint is also the name of the stage folder under data/staged, which the check that
+  // the old stage is gone relies on.
   m.blueprint.manifestFingerprint = std::string(64, 'e');
   // The order of the artifacts sets their item numbers in the progress reports: the package is
   // item 1, the provider archive item 2.
@@ -185,6 +185,24 @@
   EXPECT_FALSE(fs::exists(game.modsDir / "ServiceMod"));
   EXPECT_EQ(config.active->folders, (std::vector<std::string>{"Alpha-Mod", "Beta-Mod", "ServiceModTwo"}));
   EXPECT_FALSE(fs::exists(data / "staged" / std::string(64, 'e')));
+
+  // An update that cannot be delivered: its path still serves the package before it, so the pinned
+  // bytes never arrive. The new mod digest rules out a copy from the previous stage.
+  recipe.sha256 = std::string(64, 'd');
+  recipe.folders = {"ServiceModThree"};
+  m.blueprint.manifestFingerprint = std::string(64, 'd');
+  m.clientArtifacts[0] = test::packageArtifact(test::packageZip(recipe).build(), recipe, 4096, "/p/service-2.zip");
+  svc.reply("/api/player-servers/tenant/server", 200, json::encode(m));
+  const size_t updateRequests = updatedHost.requestCount();
+  ASSERT_FALSE(connectWithProgressAndProviderResolver(Context::background(), options, data, config, svc.url(), "tenant",
+                                                      "server"));
+  EXPECT_GT(updatedHost.requestCount(), updateRequests);
+  // The failed connect leaves the set that was active before it.
+  EXPECT_EQ(test::readText(game.modsDir / "Alpha-Mod/Config/items.xml"), "<items/>");
+  EXPECT_TRUE(fs::exists(game.modsDir / "ServiceModTwo/ModInfo.xml"));
+  EXPECT_FALSE(fs::exists(game.modsDir / "ServiceModThree"));
+  ASSERT_TRUE(config.active.has_value());
+  EXPECT_EQ(config.active->folders, (std::vector<std::string>{"Alpha-Mod", "Beta-Mod", "ServiceModTwo"}));
 }
 
 }  // namespace
